The database tests say little about several processes at one scope, although the header promises that processes share it and may update a schema at once. The "later process" in the schema test is only this process reconnecting. A real second process should do that update, and committed rows should be seen from another process. Processes that update one schema together should all succeed, with each step taken once. A process that ends inside a transaction should leave nothing of it behind, and the scope should stay writable. Existing checks must remain.

The header for `Database` makes two promises about processes. Each scope is opened in WAL mode with a busy timeout so that several processes share it, and `EnsureSchema` runs each step in its own transaction so that several processes may call it at once. These tests are the natural place to hold the code to both promises, and at present they barely do.

The clearest sign is the comment in the schema test. It speaks of another connection and adds "a later process" in brackets, but the lines below it only call `Database::CloseAll()` and then `Database::Get` in the same process. That does exercise a new connection, yet one process remains the author of both versions. The call with `v2` also runs the ALTER TABLE step itself, so nothing there shows that a step taken by somebody else is recognised as done.

There is already one place that forks: `OpenErrorAsAnotherUser`. It opens a pipe, forks, drops root when it has it, opens the user scope, writes the error to the pipe and exits. The machinery is what the other tests need, but it is welded to a single question. I want to separate running something in another process from asking whether that process can open the scope.

The split I choose has two halves, starting a child and collecting its result, with a small wrapper for the usual case of doing both in a row. A single blocking call would be shorter, but it could not put several processes at the same schema together, because each would finish before the next begins. The two halves make that test possible without a second copy of the fork code.

The point that needs care is the connection itself. The present helper calls `Database::CloseAll()` in the child, after the fork. If the parent had a connection open, the child would be closing an inherited SQLite handle, and SQLite advises against carrying connections across a fork, because its in-memory idea of the locks no longer matches what the child holds. I therefore close connections in the parent before forking. The price is that any `Database*` the parent obtained earlier is stale afterwards, so the comment on the helper says so, and each test that goes on using the scope fetches the pointer again.

The result travels as a `DWORD`, as it does now. A child that sends nothing currently shows up as `ERROR_INVALID_FUNCTION`, which is also a legitimate Windows error number. One of the new tests relies on recognising a child that ended without an answer, so I prefer a value that is not among the error numbers in the platform's header: all 32 bits set. A failed pipe or a failed fork gives the same value, so neither can pass for success.

`OpenErrorAsAnotherUser` keeps its name and its meaning. For a root caller it still switches to group and user 65534 before opening, and it still returns `ERROR_SUCCESS` or the last error. The only difference in its result is the value when the switch fails or no answer arrives: the new sentinel instead of `ERROR_INVALID_FUNCTION`. Its caller probably compares the result with the access error, so either value would fail that comparison.

In the schema test, the later program becomes a real child that applies `v2`. This process then opens the scope again and also calls `EnsureSchema` with `v2`. The present lines make that call once, on a scope still at version 1, so it runs the ALTER TABLE step. Under the new lines the child takes the scope from 1 to 2, and the parent's call has to find version 2 recorded. If the version were not stored, the parent would add the column `size` a second time, SQLite would refuse the duplicate column, and the assertion would fail. The assertion on `db->EnsureSchema` and the query after it stay as they are.

For simultaneous updates I use four children and a module with two steps: one creates the table `shared`, the other inserts a row with 0. Each child then inserts its own number, from 1 to 4. With correct behaviour the table holds five rows, one from the schema and four from the children. If two children both took the insert step there would be six, and if two both tried to create the table, one of them would report an error. The row count and the four results together therefore pin down both halves of the promise.

Starting four children in a loop does not by itself make them collide, because the first may be finished before the fourth exists. I hold them at a second pipe. Each child opens its connection, closes its copy of the write end and blocks on a read, which returns only when every copy of the write end is closed. The parent closes its own copy after the last child has started. Forgetting the close in a child would block all of them for good, so that line matters.

I let the parent create the database file before the children start, and I let the children connect before they wait. The test is about the schema, and it should not also depend on four processes racing to create a file and switch it to WAL mode. Children leave through `_exit`, so none of them runs an orderly close while another is still working. Waiting for the write lock is covered by the busy timeout, and the work per child is a few tiny transactions, so the timeout should be ample.

The transaction test currently checks its last count, 1, on the same connection that wrote the row. A connection always sees its own writes, so this says little about what is durable. Asking a second process for the count and expecting 1 there as well shows that the commit reached the shared file. The child returns the count itself as the `DWORD`, or the sentinel if it cannot open the scope.

The last case is a process that ends in the middle of a transaction. The child inserts a row inside `Transaction` and calls `_exit` before the function returns, so neither the commit nor the rollback in our code runs. If the insert fails, its error is reported instead, so a failed insert cannot pass for the sentinel. The parent then expects zero rows, commits a row of its own and expects one. That shows both that the uncommitted row is gone and that no lock outlives the process.

I considered adding a case in which another process keeps the database busy past the timeout. It would cost a second full wait and mostly repeat what a competing connection shows, so I leave it out. The rest is small: `<vector>` is needed for the list of children, and the comment at the top of the file should mention processes sharing a scope.

@@ -1,5 +1,5 @@
 // The scope databases: where they are, their permissions, schemas per
-// module, transactions.
+// module, transactions, and several processes at one scope.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/storage/Database.h"
@@ -36,6 +37,45 @@
   Statement query(db, "PRAGMA journal_mode");
   return query.Step() == SQLITE_ROW ? query.Text(0) : "";
 }
+
+// A function running in a process of its own, as another program that uses
+// the scopes would, and the pipe its result comes back through.
+struct ChildProcess {
+  pid_t pid = -1;
+  int result = -1;
+};
+
+// The result of a child that could not be started or ended without one.
+constexpr DWORD kNoResult = 0xFFFFFFFF;
+
+// Starts FN in a child process. An SQLite connection must not cross a fork,
+// so this process's connections are closed first: what Database::Get returned
+// before is stale afterwards.
+ChildProcess StartProcess(const std::function<DWORD()>& fn) {
+  Database::CloseAll();
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const DWORD result = fn();
+    (void)!write(ends[1], &result, sizeof(result));
+    _exit(0);
+  }
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for CHILD to end and returns what its function returned.
+DWORD ResultOf(const ChildProcess& child) {
+  DWORD result = kNoResult;
+  if (read(child.result, &result, sizeof(result)) != sizeof(result)) result = kNoResult;
+  close(child.result);
+  if (child.pid > 0) (void)waitpid(child.pid, nullptr, 0);
+  return result;
+}
+
+DWORD InAnotherProcess(const std::function<DWORD()>& fn) { return ResultOf(StartProcess(fn)); }
 
 TEST(Database, ScopesAreCreatedOnFirstUseWithTheirPermissions) {
   const std::string root = FreshScopes();
@@ -71,11 +111,17 @@
   ASSERT_EQ(db->EnsureSchema("things", v1), ERROR_SUCCESS);  // nothing run twice
   ASSERT_EQ(db->Transaction([&] { return db->Exec("INSERT INTO things(name) VALUES ('a')"); }), ERROR_SUCCESS);
 
-  // A later program adds a step; another connection (a later process)
-  // brings the scope up to date, keeping the data.
-  Database::CloseAll();
+  // A later program adds a step; its process brings the scope up to date,
+  // keeping the data.
+  const std::array<const char*, 2> v2 = {v1[0], "ALTER TABLE things ADD COLUMN size INTEGER DEFAULT 7"};
+  ASSERT_EQ(InAnotherProcess([&]() -> DWORD {
+    Database* later = Database::Get(Scope::kUser);
+    return later != nullptr ? later->EnsureSchema("things", v2) : GetLastError();
+  }),
+            ERROR_SUCCESS);
+  // This process finds the step already taken.
   db = Database::Get(Scope::kUser);
-  const std::array<const char*, 2> v2 = {v1[0], "ALTER TABLE things ADD COLUMN size INTEGER DEFAULT 7"};
+  ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->EnsureSchema("things", v2), ERROR_SUCCESS);
   Statement query(*db, "SELECT name, size FROM things");
   ASSERT_EQ(query.Step(), SQLITE_ROW);
@@ -95,6 +141,38 @@
   EXPECT_EQ(CountRows(*db, "half"), -1);
 }
 
+// Programs that find the schema missing at the same time all end up with it,
+// and each step is taken once.
+TEST(Database, SeveralProcessesMayUpdateASchemaAtOnce) {
+  FreshScopes();
+  ASSERT_NE(Database::Get(Scope::kUser), nullptr);  // the file is there, the tables are not
+  const std::array<const char*, 2> steps = {"CREATE TABLE shared(x INTEGER)", "INSERT INTO shared VALUES (0)"};
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  constexpr int kProcesses = 4;
+  std::vector<ChildProcess> children;
+  for (int i = 1; i <= kProcesses; ++i) {
+    children.push_back(StartProcess([&, i]() -> DWORD {
+      Database* own = Database::Get(Scope::kUser);
+      // The read returns when the last copy of the write end is closed.
+      close(gate[1]);
+      char unused;
+      (void)!read(gate[0], &unused, 1);
+      if (own == nullptr) return GetLastError();
+      RETURN_IF_ERROR(own->EnsureSchema("shared", steps));
+      const std::string insert = "INSERT INTO shared VALUES (" + std::to_string(i) + ")";
+      return own->Transaction([&] { return own->Exec(insert.c_str()); });
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const ChildProcess& child : children) EXPECT_EQ(ResultOf(child), ERROR_SUCCESS);
+
+  Database* db = Database::Get(Scope::kUser);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(CountRows(*db, "shared"), kProcesses + 1);
+}
+
 TEST(Database, TransactionsCommitOrRollBackWhole) {
   FreshScopes();
   Database* db = Database::Get(Scope::kUser);
@@ -119,6 +197,35 @@
     throw std::bad_alloc();
   }),
             ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(CountRows(*db, "t"), 0);
+  EXPECT_EQ(db->Transaction([&] { return db->Exec("INSERT INTO t VALUES (2)"); }), ERROR_SUCCESS);
+  EXPECT_EQ(CountRows(*db, "t"), 1);
+  // Another process sees what was committed.
+  EXPECT_EQ(InAnotherProcess([]() -> DWORD {
+    Database* other = Database::Get(Scope::kUser);
+    return other != nullptr ? static_cast<DWORD>(CountRows(*other, "t")) : kNoResult;
+  }),
+            1u);
+}
+
+// A process that ends inside a transaction leaves nothing of it behind, and
+// the scope stays writable.
+TEST(Database, AnUnfinishedTransactionEndsWithItsProcess) {
+  FreshScopes();
+  Database* db = Database::Get(Scope::kUser);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->Exec("CREATE TABLE t(x)"), ERROR_SUCCESS);
+  EXPECT_EQ(InAnotherProcess([]() -> DWORD {
+    Database* other = Database::Get(Scope::kUser);
+    if (other == nullptr) return GetLastError();
+    return other->Transaction([&]() -> Win32Error {
+      RETURN_IF_ERROR(other->Exec("INSERT INTO t VALUES (1)"));
+      _exit(0);  // neither committed nor rolled back, and no result sent
+    });
+  }),
+            kNoResult);
+  db = Database::Get(Scope::kUser);
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(CountRows(*db, "t"), 0);
   EXPECT_EQ(db->Transaction([&] { return db->Exec("INSERT INTO t VALUES (2)"); }), ERROR_SUCCESS);
   EXPECT_EQ(CountRows(*db, "t"), 1);
@@ -141,22 +248,10 @@
 // another user when we are root (root reads any file) and as ourselves
 // otherwise.
 DWORD OpenErrorAsAnotherUser() {
-  int result[2];
-  if (pipe(result) != 0) return ERROR_INVALID_FUNCTION;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-    Database::CloseAll();
-    const DWORD error = Database::Get(Scope::kUser) != nullptr ? ERROR_SUCCESS : GetLastError();
-    (void)!write(result[1], &error, sizeof(error));
-    _exit(0);
-  }
-  close(result[1]);
-  DWORD error = ERROR_INVALID_FUNCTION;
-  if (read(result[0], &error, sizeof(error)) != sizeof(error)) error = ERROR_INVALID_FUNCTION;
-  close(result[0]);
-  (void)waitpid(child, nullptr, 0);
-  return error;
+  return InAnotherProcess([]() -> DWORD {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoResult;
+    return Database::Get(Scope::kUser) != nullptr ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // What goes wrong with a scope is reported as what it is.
